When a finished file or a staged series folder is renamed to its final name, success is reported while the new name may still exist only in memory. A power cut soon afterwards can bring back the earlier file, or leave finished output under its hidden temporary name. Success should mean that the new name has been sent to the disk as well, wherever the system allows it. The folder that holds an earlier series' blocks needs the same care before any block moves in. Where a folder cannot be synced, results and error codes stay as they are, and publishing may take slightly longer.

The staged files exist so that a name in the output folder always stands for complete data. As the program's runtime header describes it, closing a staged file syncs its bytes to the disk, and publishing then renames it over the final name. The weak point is the second half. In `staged_file_publish` a successful `platform_file_rename` is followed only by bookkeeping: the cleanup entry is forgotten, the path is freed, the fields are reset and 0 is returned.

A rename changes a folder, not the file, and on Linux syncing a file does not promise that the folder entry pointing to it is on the disk. So the caller gets 0 while the new entry may still be in the page cache or in an uncommitted journal. If the power fails in that window, the disk can come back with the old entries: the earlier file under the final name, or nothing there, with the finished data still under the temporary name.

That outcome is worse than it sounds, because `platform_cleanup_forget` has already run and the process is gone anyway. Nothing remains that knows the dotted `.tmp` file is the finished result. For a program whose output may take a long time to compute, a success that is lost a few seconds later is worth one extra sync.

`staged_folder_publish` has the same problem twice over. The rename of the folder changes the parent folder, which is not synced. The names of the block files are entries of the staged folder itself, and that folder is not synced before it moves either. In principle the final name could reach the disk while the folder under it still lacks some entries. I therefore want two syncs there: the staged folder before the rename, and the folder that holds the final name after it.

The order matters. Syncing the contents first means that once the new name is durable, it leads to a folder whose entries are durable too. Syncing only the parent afterwards would leave the more awkward failure open, namely a series that carries its final name but is short of blocks.

The kept folder is the third case. `staged_folder_create_kept` makes a folder that no exit removes, and the runtime header says it holds the blocks of an earlier series while a new one takes their place. Those are files the user already had. The folder's own name should be on the disk before the caller starts moving blocks into it, so its parent is synced right after a successful creation. The ordinary staged folder needs no such step at creation, since its contents are new and its publishing does the syncing.

For the mechanism I stay with what the platform layer already offers. `platform_fopen` takes a wide path and a mode, and `platform_fsync` flushes a stream and asks the system to put its bytes on the disk. On Linux a folder can be opened for reading through `fopen`, and `fsync` on its descriptor writes out its entries. No new system header is needed, which fits the rule that only the platform module includes them. I assume `platform_fopen` passes a folder through as plain `fopen` does, which still has to be checked against its implementation.

The harder question is what a failed folder sync should return. Returning -1 after the rename would be wrong: the header promises that after a failed publish the file stays staged and the call may be repeated, whereas here the temporary name no longer exists, so a repeat could only fail. Some file systems also refuse to sync folders at all, and a folder may be writable without being readable. None of that makes the output bad. So `folder_sync` is best effort and returns nothing.

Being best effort, it must also leave no trace in the error state. It saves `platform_last_error` on entry and puts it back at the end, so a refused open cannot replace an error that someone is about to print. In `staged_folder_publish` the first sync runs before the rename, so the error read after a failed rename is still the rename's own. The return values 0, 1 and -1 keep their conditions.

To sync the right folder I need the folder part of a path. `staged_name` already finds where the last component begins by walking back to the last slash, so I move that loop into `name_start` and let both users share it. `parent_folder_sync` then copies the characters before that position, slash included, into a `WideTextBuffer`, in the same way that `staged_name` builds its text. Keeping the slash makes the root folder work without a special case. A bare name has an empty folder part, which `fopen` would not accept, so that case uses `L"."`.

Take `out/pi.txt`, staged by process 4321 with counter value 0 as `out/.pi.txt.4321-0.tmp`. At present the rename succeeds and 0 is returned with no request to write out the entries of `out/`. With the new lines, `name_start` gives 4, the copied text is `out/`, that folder is opened and synced, and then 0 is returned. For plain `pi.txt`, `name_start` gives 0 and the current folder is synced; for `/pi.txt` it gives 1 and the text is `/`. The staged names come out exactly as before, because the position is computed by the same loop.

In `staged_file_publish` I put the sync after the bookkeeping and not directly behind the rename. A folder sync can take noticeable time on a busy disk, and by then the object should already describe the truth: nothing staged, nothing registered for removal. The same holds for the folder, where `staged_folder_forget` runs first. Both syncs use `final_path`, so freeing the temporary path beforehand does no harm.

One path remains with the caller. When `staged_folder_publish` returns 1, the final folder already holds files and the caller renames the blocks in one by one. Those renames happen outside this function, so their folder would have to be synced where they are made. The staged folder's entries are still synced before that answer, which costs little and means the blocks start from a durable state.

Durability itself cannot be checked by an ordinary unit test, but the surrounding contract can. A test should publish a file into a subfolder, by a bare name, and over an earlier file, and expect 0, the new contents and no leftover temporary file. It should publish a folder onto a free name and expect 0, and onto a folder with files and expect 1 with the staged folder still there. A case with a folder that is writable but not readable is worth having, run without root rights: publishing must still return 0, and the last error must be what it was before the call. A system call trace, run by hand, can confirm that the folder's `fsync` comes after the rename.

@@ -13,6 +13,12 @@
 // into place with its folder when it is complete. The blocks of an earlier
 // series it replaces wait in a folder named the same way, which no exit
 // removes, until the new blocks are all in place.
+//
+// A new name is on the disk only once the folder that holds it is. Publishing
+// therefore syncs that folder after the rename, a staged folder is synced
+// before it is moved, and the name of a folder for earlier blocks is synced
+// before it is handed out. A folder that cannot be synced is passed over: the
+// files are complete all the same, only less sure to outlast a power cut.
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
@@ -31,12 +37,19 @@
 
 std::atomic<uint32_t> staged_counter{0};
 
+// Where the last name of a path begins: just past its last '/', or 0 when the
+// path has none.
+size_t name_start(const wchar_t* path) {
+    size_t start = std::wcslen(path);
+    while (start > 0 && path[start - 1] != L'/')
+        start--;
+    return start;
+}
+
 // dir/.name.<pid>-<n>.tmp for the final path dir/name.
 wchar_t* staged_name(const wchar_t* final_path) {
     size_t n = std::wcslen(final_path);
-    size_t base = n;
-    while (base > 0 && final_path[base - 1] != L'/')
-        base--;
+    size_t base = name_start(final_path);
     WideTextBuffer name;
     text_wide_init(nullptr, &name);
     for (size_t i = 0; i < base; i++)
@@ -78,6 +91,38 @@
     return nullptr;
 }
 
+// Asks the system to put the names that a folder holds on the disk, so that a
+// file made in it or renamed into it is found there after a power cut. Best
+// effort: some file systems sync no folders, and a folder may be writable but
+// not readable. Neither spoils the files, so nothing is reported and the last
+// error stays as it was.
+void folder_sync(const wchar_t* folder) {
+    uint32_t error = platform_last_error();
+    std::FILE* stream = platform_fopen(folder, "rbe");
+    if (stream) {
+        platform_fsync(stream);
+        std::fclose(stream);
+    }
+    platform_set_last_error(error);
+}
+
+// Syncs the folder that holds the last name of path: dir/ for dir/name, / for
+// /name and the current folder for a bare name.
+void parent_folder_sync(const wchar_t* path) {
+    size_t start = name_start(path);
+    if (start == 0) {
+        folder_sync(L".");
+        return;
+    }
+    WideTextBuffer folder;
+    text_wide_init(nullptr, &folder);
+    for (size_t i = 0; i < start; i++)
+        text_wide_append_char(nullptr, &folder, path[i]);
+    text_wide_append_char(nullptr, &folder, 0);
+    folder_sync(folder.data);
+    heap_free(folder.data);
+}
+
 } // namespace
 
 int staged_file_create(StagedFile* f, const wchar_t* final_path) {
@@ -112,6 +157,9 @@
     heap_free(f->temp_path);
     f->temp_path = nullptr;
     f->cleanup_id = -1;
+    // The file is in place whatever comes of this: a failure here must not
+    // read as "still staged", which would invite the caller to try again.
+    parent_folder_sync(final_path);
     return 0;
 }
 
@@ -140,7 +188,11 @@
 }
 
 int staged_folder_create_kept(StagedFolder* d, const wchar_t* final_path) {
-    return folder_create(d, final_path, false);
+    if (folder_create(d, final_path, false) != 0) return -1;
+    // The caller moves the earlier blocks in next. The folder's own name goes
+    // to the disk first, so that a power cut does not lose the way to them.
+    parent_folder_sync(d->temp_path);
+    return 0;
 }
 
 static void staged_folder_forget(StagedFolder* d) {
@@ -151,10 +203,15 @@
 }
 
 int staged_folder_publish(StagedFolder* d, const wchar_t* final_path) {
+    // The names of the blocks go to the disk before the folder's final name
+    // does, so that a power cut does not leave that name on a folder that is
+    // short of blocks.
+    folder_sync(d->temp_path);
     // rename(2) moves a folder over a missing or empty one in one step; a
     // folder that holds files (an earlier series) refuses it.
     if (platform_file_rename(d->temp_path, final_path) == 0) {
         staged_folder_forget(d);
+        parent_folder_sync(final_path);
         return 0;
     }
     uint32_t error = platform_last_error();
